The tests of the machine's file system leave several promises of `platform/file_system.h` unchecked. Cover these:

- `IsExistingFile`, `IsDirectory`, `IsSameFile` and `FullPathName`
- an output to a FIFO, which must be written in place
- null entries passed to `CommitOutputs`
- a failed commit with two outputs already in place
- a symbolic link followed in an ordinary folder, without needing root
- a device opened when any file will do

A mistake in any of these could lose a user's file or write to the wrong one. The existing checks stay as they are, and the program does not change.

The opening comment of this test file says what it covers: outputs written beside their targets and committed together, the permissions of temporary files, symbolic links, and inputs that shrink or are no regular files. The `FileSystem` interface promises more than that. It also answers questions about names, through `IsExistingFile`, `IsDirectory`, `IsSameFile` and `FullPathName`, and the comment has no word for them. Some promises about outputs also go further than the cases the comment describes.

The name queries matter because code that decides whether an output would overwrite its own source probably relies on them. If `IsSameFile` compared spellings, it would miss that `folder/../app.reg` and `app.reg` are one file. If it treated two missing names as equal, it would report a clash where there is no file at all. Both mistakes are easy to make in a platform layer, and a small test with real files catches them.

For commits, the existing test starts from the sentence that two outputs take their targets' places together, and it makes the second one fail. At that moment exactly one output is in place, so a rollback that restores only the most recent output passes. The header promises that every output already in place is reverted. Telling the two behaviours apart takes at least two outputs in place before the failure, so I want a case with three outputs.

I leave the pair test alone and add the three-output case beside it, because the pair is a useful case of its own and its checks should not move. The new test runs over four sets of targets that existed beforehand: none, `script.nsh` alone, `second.nsh` alone, and both. The mixed sets are the interesting ones, since a rollback must then put one target's old bytes back and remove the other target altogether.

Take the set that holds only `script.nsh`, whose old bytes are `old script.nsh`. All three outputs are written, and then a folder takes the name `un.nsh`. `CommitOutputs` must return 2, the index of the last output. Afterwards the folder must hold exactly `script.nsh` and `un.nsh`, with `script.nsh` reading `old script.nsh` again. With the pair test alone, an implementation that undoes only the last replacement goes unnoticed. Here it would revert `second.nsh` and leave `new script` in `script.nsh`, and the byte comparison would fail.

I make only the last output fail, and that is deliberate. How `Replace` behaves when a folder stands at the target may depend on whether the old target is being kept aside, and the interface does not spell that out. A blocked output at an earlier position could therefore turn an implementation detail into a requirement. The last position is the one the pair test already uses.

Null entries are documented as passed over, which suits a run that has a script but no uninstall file. The new test commits a list holding only `nullptr`, which must return -1. It then commits two real outputs with nulls before, between and after them, and checks both targets' bytes and the folder's names. I do not combine nulls with a failure, because the header does not say outright whether the returned index counts the nulls, and a test should not settle that silently.

An output that is no regular file has a different contract: it is written in place, and committing it only closes it. A FIFO in the temporary folder shows this without touching a real device. Opening a FIFO for writing waits until there is a reader, so the test first opens a reading end with `O_NONBLOCK`, which needs `<fcntl.h>` on POSIX. It then writes `new`, checks that the folder still holds only `fifo`, commits, and reads three bytes back. Finally `is_fifo` shows that no regular file was renamed over it.

The order of the final steps in that test matters. The reading end is closed before the assertion on the byte count, so a failed check leaks no descriptor. The read comes after the commit, because a sink may hold bytes until the file is closed. If creation fails, `file` is null, the commit passes over it, and the non-blocking read returns no data, so the test fails instead of hanging.

The link test that stands in the file concerns a link another user planted in a shared sticky folder. Such a test probably runs only as root, since an ordinary user cannot give a link another owner. That would leave the everyday case, a link in a folder that is not shared, unchecked for most developers. `MayFollowLink` follows such a link whoever owns it, so the new test needs no privilege. It keeps the link and the real file in separate folders, so leftovers can be looked for in both. It checks that the real file keeps `old` until the commit and reads `new` after it, and that the link is still a link.

On the input side, the test about regular files is named for the case where only those are asked for. The default, `InputKind::AnyFile`, deserves its own case. `/dev/null` must end at once without an `InputError`, because the rule about shrinking concerns regular files only. `/dev/zero` must fill the buffer. I start the buffer with `x` characters, so that zeros found there can only have come from the read. `ReadsAt` must be false for both, since the header ties reading at offsets to regular files.

For full names, the documented rules are those of `GetFullPathNameA` on Windows and an absolute, lexically normal path on POSIX. The input `/one/./two/../app.reg` must therefore give `/one/app.reg`, even though no such folders are likely to exist, and the Windows branch checks the same shape with a drive letter. For relative names, `app.reg` and `missing/../app.reg` must both give the current folder joined with `app.reg`. The second input shows that the path is resolved by its spelling and that the folder in it need not exist.

Most of the new output tests create an output and write to it straight away, so I add a small helper, `CreateWith`, on top of `Create`. It checks the write only when there is a file, because `Create` already reports the failure with its reason and a null dereference would hide it. I do not move existing tests onto the helper, since they say what they need already and their checks are easier to trust unchanged.

The FIFO, link and device cases rest on POSIX behaviour, so on Windows they skip with a reason. The commit tests and the name queries run everywhere, with only the absolute path example differing by platform. Every expectation comes from the header's comments or from behaviour an existing test already relies on, so the program should satisfy them as it stands. The opening comment has to change too, since it would otherwise still omit outputs written in place and the questions about names.

@@ -1,7 +1,7 @@
-// The machine's file system: output files written beside their targets and
-// committed together, their temporary files' permissions, the symbolic
-// links they follow, and input files that shrink while they are read or are
-// no regular files.
+// The machine's file system: output files written beside their targets or
+// in place and committed together, their temporary files' permissions, the
+// symbolic links they follow, input files that shrink while they are read
+// or are no regular files, and what it tells about names.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -45,6 +46,16 @@
   Opened<OutputFile> opened = SystemFiles().CreateOutputFile(path.string());
   EXPECT_NE(opened.file, nullptr) << opened.reason;
   return std::move(opened.file);
+}
+
+// An output for `path` that was given `bytes` and awaits its commit.
+std::unique_ptr<OutputFile> CreateWith(const std::filesystem::path& path,
+                                       const std::string& bytes) {
+  std::unique_ptr<OutputFile> file = Create(path);
+  if (file != nullptr) {
+    EXPECT_TRUE(file->Sink().Write(bytes));
+  }
+  return file;
 }
 
 TEST(OutputFileTest, ACommittedFileReplacesTheTargetWithCrlfLineEnds) {
@@ -82,12 +93,55 @@
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"out.nsh"});
 }
 
+// An output that is no regular file is written in place: its reader gets
+// the bytes, no file is made beside it, and it stays what it was.
+TEST(OutputFileTest, AFifoIsWrittenInPlace) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a FIFO in a folder is POSIX's";
+#else
+  TempDir dir;
+  const std::filesystem::path fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reader is there first, so that opening the FIFO to write does not wait.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::unique_ptr<OutputFile> file = CreateWith(fifo, "new");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"fifo"});
+  EXPECT_EQ(CommitOutputs({file.get()}), -1);
+  file.reset();
+  char buffer[10];
+  const ssize_t count = ::read(reader, buffer, sizeof buffer);
+  (void)::close(reader);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::string(buffer, 3), "new");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+#endif
+}
+
 TEST(OutputFileTest, AnOutputFileInAMissingFolderCannotBeCreated) {
   TempDir dir;
   const Opened<OutputFile> opened =
       SystemFiles().CreateOutputFile((dir.path() / "missing" / "out.nsh").string());
   EXPECT_EQ(opened.file, nullptr);
   EXPECT_FALSE(opened.reason.empty());
+}
+
+// An output that a run does not have is null: it is passed over, and those
+// around it are committed all the same.
+TEST(OutputFileTest, NullEntriesArePassedOver) {
+  EXPECT_EQ(CommitOutputs({nullptr}), -1);
+  TempDir dir;
+  (void)dir.Write("script.nsh", "old script");
+  std::unique_ptr<OutputFile> script = CreateWith(dir.path() / "script.nsh", "new script");
+  std::unique_ptr<OutputFile> uninstall = CreateWith(dir.path() / "un.nsh", "new uninstall");
+  ASSERT_NE(script, nullptr);
+  ASSERT_NE(uninstall, nullptr);
+  EXPECT_EQ(CommitOutputs({nullptr, script.get(), nullptr, uninstall.get(), nullptr}), -1);
+  script.reset();
+  uninstall.reset();
+  EXPECT_EQ(ReadFileBytes(dir.path() / "script.nsh"), "new script");
+  EXPECT_EQ(ReadFileBytes(dir.path() / "un.nsh"), "new uninstall");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"script.nsh", "un.nsh"}));
 }
 
 // Two outputs take their targets' places together: when the second cannot
@@ -120,6 +174,36 @@
   }
 }
 
+// When the last of three outputs cannot take its target's place, both that
+// are in place already are reverted, each to what its own target was.
+TEST(OutputFileTest, EveryOutputInPlaceIsRevertedWhenALaterOneFails) {
+  const std::vector<std::vector<std::string>> cases{
+      {}, {"script.nsh"}, {"second.nsh"}, {"script.nsh", "second.nsh"}};
+  for (const std::vector<std::string>& existing : cases) {
+    SCOPED_TRACE("targets that existed: " + ::testing::PrintToString(existing));
+    TempDir dir;
+    for (const std::string& name : existing) (void)dir.Write(name, "old " + name);
+    std::unique_ptr<OutputFile> script = CreateWith(dir.path() / "script.nsh", "new script");
+    std::unique_ptr<OutputFile> second = CreateWith(dir.path() / "second.nsh", "new second");
+    std::unique_ptr<OutputFile> uninstall = CreateWith(dir.path() / "un.nsh", "new uninstall");
+    ASSERT_NE(script, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(uninstall, nullptr);
+    std::filesystem::create_directory(dir.path() / "un.nsh");
+    (void)dir.Write("un.nsh/keep", "x");
+    EXPECT_EQ(CommitOutputs({script.get(), second.get(), uninstall.get()}), 2);
+    script.reset();
+    second.reset();
+    uninstall.reset();
+    std::vector<std::string> expected = existing;
+    expected.push_back("un.nsh");
+    EXPECT_EQ(NamesIn(dir.path()), expected);
+    for (const std::string& name : existing) {
+      EXPECT_EQ(ReadFileBytes(dir.path() / name), "old " + name);
+    }
+  }
+}
+
 // While it is written, the temporary file is the user's alone; committed,
 // it has the permissions of the file it replaces, or of a new file.
 TEST(OutputFileTest, TheTemporaryFileIsReadableByTheUserAlone) {
@@ -190,6 +274,31 @@
   }
 }
 
+// In a folder that is not shared a link is followed: the file it leads to
+// gets the bytes at the commit, the link stays a link, and neither folder
+// keeps a temporary file.
+TEST(OutputFileTest, ALinkInAnOrdinaryFolderIsFollowed) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows programs replace a link itself";
+#else
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "links");
+  std::filesystem::create_directory(dir.path() / "files");
+  const std::string real = dir.Write("files/real.nsh", "old");
+  const std::filesystem::path link = dir.path() / "links" / "out.nsh";
+  std::filesystem::create_symlink(real, link);
+  std::unique_ptr<OutputFile> file = CreateWith(link, "new");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadFileBytes(real), "old");
+  EXPECT_EQ(CommitOutputs({file.get()}), -1);
+  file.reset();
+  EXPECT_EQ(ReadFileBytes(real), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(NamesIn(dir.path() / "links"), std::vector<std::string>{"out.nsh"});
+  EXPECT_EQ(NamesIn(dir.path() / "files"), std::vector<std::string>{"real.nsh"});
+#endif
+}
+
 // A link that another user planted in a shared sticky folder is refused,
 // named in the reason, and the file it leads to keeps its bytes; the user's
 // own link there is followed, and stays a link. Another owner can only be
@@ -280,6 +389,25 @@
   }
 }
 
+// Where any file will do, a device is read as it comes: it has no size to
+// fall short of, and it is not read at offsets.
+TEST(InputFileTest, ADeviceIsReadWhenAnyFileWillDo) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the devices are POSIX's";
+#else
+  std::string buffer(16, 'x');
+  const Opened<InputFile> empty = SystemFiles().OpenInputFile("/dev/null");
+  ASSERT_NE(empty.file, nullptr) << empty.reason;
+  EXPECT_FALSE(empty.file->ReadsAt());
+  EXPECT_EQ(empty.file->Read(buffer.data(), buffer.size()), 0u);
+  const Opened<InputFile> zeros = SystemFiles().OpenInputFile("/dev/zero");
+  ASSERT_NE(zeros.file, nullptr) << zeros.reason;
+  EXPECT_FALSE(zeros.file->ReadsAt());
+  EXPECT_EQ(zeros.file->Read(buffer.data(), buffer.size()), 16u);
+  EXPECT_EQ(buffer, std::string(16, '\0'));
+#endif
+}
+
 TEST(InputFileTest, OnlyRegularFilesAreOpenedWhenAskedForAndFailuresHaveReasons) {
   TempDir dir;
   const std::string regular = dir.Write("system.reg", "WINE REGISTRY Version 2\n");
@@ -301,5 +429,46 @@
 #endif
 }
 
+TEST(FileNameTest, AFileAndAFolderAreToldApartAndAMissingNameIsNeither) {
+  TempDir dir;
+  const std::string file = dir.Write("app.reg", "abc");
+  const std::string folder = dir.path().string();
+  const std::string missing = (dir.path() / "missing.reg").string();
+  EXPECT_TRUE(SystemFiles().IsExistingFile(file));
+  EXPECT_FALSE(SystemFiles().IsExistingFile(folder));
+  EXPECT_FALSE(SystemFiles().IsExistingFile(missing));
+  EXPECT_FALSE(SystemFiles().IsDirectory(file));
+  EXPECT_TRUE(SystemFiles().IsDirectory(folder));
+  EXPECT_FALSE(SystemFiles().IsDirectory(missing));
+}
+
+// Equal bytes do not make two files one, and a name without a file is the
+// same file as no other, itself included.
+TEST(FileNameTest, TwoSpellingsOfOneFileAreTheSameFile) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "folder");
+  const std::string file = dir.Write("app.reg", "abc");
+  const std::string detour = (dir.path() / "folder" / ".." / "app.reg").string();
+  const std::string other = dir.Write("other.reg", "abc");
+  const std::string missing = (dir.path() / "missing.reg").string();
+  EXPECT_TRUE(SystemFiles().IsSameFile(file, file));
+  EXPECT_TRUE(SystemFiles().IsSameFile(file, detour));
+  EXPECT_FALSE(SystemFiles().IsSameFile(file, other));
+  EXPECT_FALSE(SystemFiles().IsSameFile(file, missing));
+  EXPECT_FALSE(SystemFiles().IsSameFile(missing, missing));
+}
+
+// A full name comes from the spelling: the folders in it need not exist.
+TEST(FileNameTest, AFullPathNameIsAbsoluteAndWithoutDots) {
+#ifdef _WIN32
+  EXPECT_EQ(SystemFiles().FullPathName("C:\\one\\.\\two\\..\\app.reg"), "C:\\one\\app.reg");
+#else
+  EXPECT_EQ(SystemFiles().FullPathName("/one/./two/../app.reg"), "/one/app.reg");
+#endif
+  const std::string here = (std::filesystem::current_path() / "app.reg").string();
+  EXPECT_EQ(SystemFiles().FullPathName("app.reg"), here);
+  EXPECT_EQ(SystemFiles().FullPathName("missing/../app.reg"), here);
+}
+
 }  // namespace
 }  // namespace kalvoren
